Random join and the lobby's room list can miss live rooms. A claim looks at the first 1000 open rooms, so a match further back is reported as not found. A listing returns fewer rooms than asked for when some of the oldest names belong to rooms whose data has expired. Random join should find the oldest matching room however many open rooms precede it, without one long-running Redis script, and a listing should fill up with the next live rooms. Expired rooms' names should also disappear from Redis sooner, including when their own node removes them.

The claim script reads ranks 0 to 999 of the open set and returns false once those names are used up. claimRandomPlace turns that false into NotFound, so a caller cannot tell "no room fits" from "no room fits among the first 1000". The open set holds every visible, open room with a free place, whatever its custom properties, so 1000 older rooms of another mode are enough to hide a matching one.

The listing script has a related weakness. It reads ranks 0 to most - 1 once, and a name whose hash has no info is removed from the lobby set, but nothing takes its place in the result. The live rooms that move up into those ranks only appear in the next listing.

Both cases get worse after a node dies. Its hashes expire after keyLifetime, but the names stay in the sorted sets, and they sort by creation order, so they can sit right at the front. If the 50 oldest lobby names are all expired and the caller asks for 50 rooms, the present script removes the 50 names and returns an empty list, even when a hundred live rooms follow. That looks exactly like an empty lobby, because nullopt is reserved for a Redis that gives no usable answer.

For the claim, the simplest idea is to replace 999 with -1 and read the whole set. I don't want that, because Redis serves no other client while a script runs, and each open room costs at least one HMGET here. I keep 1000 rooms as the bound for one script run and let claimRandomPlace ask for the next page when the script says there may be more. The lock in run() is also taken once per page, so other threads of this node can use the connection in between.

The position between pages has to be a score, not a rank. The script removes expired names as it goes, and other nodes add and remove names between two calls, so rank 1000 in the second call may be well past the first unread room. The score is the creation order, which comes from an INCR, so it is distinct per room and does not shift when other names leave. ZRANGEBYSCORE with WITHSCORES and LIMIT gives the page, and the script returns the last score with a leading parenthesis, which Redis reads as an exclusive lower bound. The C++ side passes that text back unchanged, starting from -inf.

That gives the script three distinct answers. An array of three is a claimed place, nil means the set has no further rooms, and a text is the bound for the next page. RedisReply already separates Text from Array and Nil, so the loop can run while the kind is Text. An Error reply ends the loop as well and still becomes Unavailable, even if it arrives on the third page.

Take 1500 open rooms with orders 1 to 1500, where only the room with order 1200 has the expected properties and a free place. At present the script looks at orders 1 to 1000 and the answer is NotFound. With paging, the first call returns "(1000", the second reads orders 1001 to 1500, claims the place in room 1200 and gives Found. If no room matched, the second page would hold 500 names, fewer than the page size, so the script would return false and the answer would be NotFound after two calls.

The boundary case is a set of exactly 1000 rooms without a match. The first page is full, so the script cannot know that nothing follows and returns a bound. The second call reads an empty page and returns false. One extra round trip is a fair price for not counting the set, and a set of fewer than 1000 names still needs a single call.

A claim stays atomic, because the check of a room and the ZADD to its claims set happen in the same script run. What is no longer one snapshot is the whole search: a place that becomes free in an earlier page during the walk is missed. That seems acceptable, since the answer could be out of date by the time it arrives anyway. I refresh the time argument for each page, so lapsed claims are judged by the current clock and a new claim gets its full claimLifetime.

The listing can stay within one script, because the work is limited by itself: every name read either becomes an entry or is removed for good. After a pass, all names before rank #out are rooms already collected, so the next pass starts at rank #out and still ends at most - 1. A pass that removes nothing has either filled the list or reached the end of the set, so that is the stopping condition. With most at 50 and 3 expired names among the first 50, the present script returns 47 entries. The new one collects 47, reads ranks 47 to 49 in a second pass and returns 50 if enough live rooms follow. A long run of expired names makes one listing slower, but only the first one that meets it.

Since an expired hash means the room is gone for both purposes, whichever script finds it should remove the name from the lobby set and from the open set. Otherwise a listing clears a dead node's rooms from the lobby while random join still has to step over the same names. This needs lobbyKey in the claim's arguments and openKey in the listing's. I put them in the order lobby, open, claims, and the claim's property pairs then start at ARGV[11]. A hash without info that is met in a listing is a room reserved again but not yet written in full. Removing its name is harmless, because the next roomChanged puts it back in the sets it belongs to.

The removal script leaves names behind too. It compares the hash's node with this node's id, and HGET on an expired hash gives false in Lua, so the comparison fails and the sorted sets keep the name of a room that its own node has just removed. If there is no hash, no other node holds the room, so the removal can go ahead. If the hash names another node, the room must survive as it does now, so I allow only those two cases.

The stored keys and fields keep their form, so nodes running the present scripts and nodes running the new ones can share a Redis. The signatures stay as they are too, and RoomDirectory already promises "the oldest open visible room" without mentioning a limit, so callers need no change. What they may notice is that a claim over a very long open set takes several round trips.

Tests against a real Redis should cover a match behind more than 1000 non-matching open rooms, and a set of exactly 1000 without a match giving NotFound. For the listing, I would delete a few of the oldest room hashes and check that the result still has the requested number of rooms in creation order, and that both sorted sets have lost the names. For the removal, one test should call roomRemoved after the hash is gone and find no name left, and another should check that a room held by a different node stays.

@@ -4,6 +4,9 @@
 // (visible rooms) and "open" (visible, open, with a free place). A claim
 // adds the user to the room's claims set until the player arrives or the
 // claim lapses; the owner node removes it when the player enters.
+// The sorted sets do not expire with the hashes, so a dead node leaves names
+// behind: whichever script meets a name without its room removes it from both
+// sets and goes on to the rooms after it.
 #include "server/cluster/ClusterDirectory.h"
 
 #include <sys/random.h>
@@ -60,8 +63,10 @@
 )lua";
 
 // ARGV: roomKey lobbyKey openKey claimsKey nodeRoomsKey name node
+// A room whose hash has expired is held by no node, so its leftovers are removed as well.
 constexpr const char* kRemove = R"lua(
-if redis.call('HGET', ARGV[1], 'node') == ARGV[7] then
+local node = redis.call('HGET', ARGV[1], 'node')
+if not node or node == ARGV[7] then
   redis.call('DEL', ARGV[1], ARGV[4])
   redis.call('ZREM', ARGV[2], ARGV[6])
   redis.call('ZREM', ARGV[3], ARGV[6])
@@ -70,47 +75,68 @@
 return 1
 )lua";
 
-// ARGV: roomPrefix openKey claimsPrefix user maxPlayers nowMs claimMs, then field/token pairs expected.
-// Returns {name, addr, node} of the oldest matching room with a free place, its place claimed; or nil.
+// ARGV: roomPrefix lobbyKey openKey claimsPrefix user maxPlayers nowMs claimMs after pageSize,
+//       then field/token pairs expected.
+// Looks at one page of open rooms, oldest first, from the order bound `after` on ('-inf' for the first page).
+// Returns {name, addr, node} of the oldest matching room with a free place, its place claimed; or, when a full
+// page holds none, the `after` of the next page as a text; or nil when no open rooms are left to look at.
 constexpr const char* kClaim = R"lua(
-local wanted = tonumber(ARGV[5])
-local now = tonumber(ARGV[6])
-for _, name in ipairs(redis.call('ZRANGE', ARGV[2], 0, 999)) do
+local wanted = tonumber(ARGV[6])
+local now = tonumber(ARGV[7])
+local size = tonumber(ARGV[10])
+local page = redis.call('ZRANGEBYSCORE', ARGV[3], ARGV[9], '+inf', 'WITHSCORES', 'LIMIT', 0, size)
+for n = 1, #page, 2 do
+  local name = page[n]
   local key = ARGV[1] .. name
   local room = redis.call('HMGET', key, 'addr', 'players', 'max', 'open', 'visible', 'node')
   if not room[1] then
     redis.call('ZREM', ARGV[2], name)
+    redis.call('ZREM', ARGV[3], name)
   else
     local max = tonumber(room[3])
     local ok = room[4] == '1' and room[5] == '1' and (wanted == 0 or max == wanted)
     if ok then
-      for i = 8, #ARGV, 2 do
+      for i = 11, #ARGV, 2 do
         if redis.call('HGET', key, ARGV[i]) ~= ARGV[i + 1] then ok = false break end
       end
     end
     if ok then
-      local claims = ARGV[3] .. name
+      local claims = ARGV[4] .. name
       redis.call('ZREMRANGEBYSCORE', claims, '-inf', now)
       local taken = tonumber(room[2]) + redis.call('ZCARD', claims)
-      if redis.call('ZSCORE', claims, ARGV[4]) then taken = taken - 1 end
+      if redis.call('ZSCORE', claims, ARGV[5]) then taken = taken - 1 end
       if max == 0 or taken < max then
-        redis.call('ZADD', claims, now + tonumber(ARGV[7]), ARGV[4])
-        redis.call('PEXPIRE', claims, ARGV[7])
+        redis.call('ZADD', claims, now + tonumber(ARGV[8]), ARGV[5])
+        redis.call('PEXPIRE', claims, ARGV[8])
         return {name, room[1], room[6]}
       end
     end
   end
 end
-return false
-)lua";
-
-// ARGV: roomPrefix lobbyKey most. The encoded entries of the oldest visible rooms.
+if #page < 2 * size then return false end
+return '(' .. page[#page]
+)lua";
+
+// ARGV: roomPrefix lobbyKey openKey most. The encoded entries of the oldest visible rooms; the places of
+// names whose room is gone are filled with the rooms after them.
 constexpr const char* kList = R"lua(
 local out = {}
-for _, name in ipairs(redis.call('ZRANGE', ARGV[2], 0, tonumber(ARGV[3]) - 1)) do
-  local info = redis.call('HGET', ARGV[1] .. name, 'info')
-  if info then table.insert(out, info) else redis.call('ZREM', ARGV[2], name) end
-end
+local most = tonumber(ARGV[4])
+local gone
+repeat
+  gone = 0
+  -- Gone names have left the set, so the ranks below #out are the rooms already taken.
+  for _, name in ipairs(redis.call('ZRANGE', ARGV[2], #out, most - 1)) do
+    local info = redis.call('HGET', ARGV[1] .. name, 'info')
+    if info then
+      table.insert(out, info)
+    else
+      redis.call('ZREM', ARGV[2], name)
+      redis.call('ZREM', ARGV[3], name)
+      gone = gone + 1
+    end
+  end
+until gone == 0
 return out
 )lua";
 
@@ -125,6 +151,10 @@
 
 // The scripts compare these fields with the string '1', so the spelling must stay as it is.
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// How many open rooms one run of kClaim looks at. Redis serves no other client while a script runs,
+// so a longer open set is searched in several runs.
+constexpr size_t kClaimPageSize = 1000;
 
 }  // namespace
 
@@ -219,36 +249,51 @@
   run(kChange, arguments);
 }
 
-// The hash, claims and set entries go only if the hash still names this node, so a room that
-// another node has since taken over survives. The key leaves this node's own room set in either
-// case. If the hash had already expired, the names left in the sorted sets are removed when a
-// claim or a listing comes across them.
+// The hash, claims and set entries go unless the hash names another node, so a room that another
+// node has since taken over survives, while one whose hash has already expired leaves no names
+// behind. The key leaves this node's own room set in either case. A node that dies does not get
+// here; the names of its rooms are removed when a claim or a listing comes across them.
 void ClusterDirectory::roomRemoved(const std::string& partition, const std::string& name) {
   run(kRemove, {roomKey(partition, name), lobbyKey(partition), openKey(partition), claimsKey(partition, name),
                 nodeRoomsKey(node_.id), name, node_.id});
 }
 
-// Takes the oldest match, not a random one, among the first 1000 open rooms. Redis runs the script
-// as one unit, so two callers cannot take the same last place. With a maximum of 4, 2 players and
-// 1 claim, a new user gets the fourth place and the next one is passed over. A user's own earlier
-// claim is not counted against them, so a retry can get the same room.
+// Takes the oldest match, not a random one, and searches the open rooms page by page until one fits
+// or none are left. Redis runs the script as one unit, so two callers cannot take the same last
+// place. With a maximum of 4, 2 players and 1 claim, a new user gets the fourth place and the next
+// one is passed over. A user's own earlier claim is not counted against them, so a retry can get
+// the same room. Other calls may run between two pages: a place that becomes free in a page already
+// searched is not seen by this call.
 DirectoryAnswer ClusterDirectory::claimRandomPlace(const std::string& partition, const std::string& userId,
                                                    const Properties& expected, uint32_t maxPlayers,
                                                    RoomPlacement& placement) {
-  // Seven fixed arguments, then the expected pairs from ARGV[8], in the order kClaim reads them. A
+  // Ten fixed arguments, then the expected pairs from ARGV[11], in the order kClaim reads them. A
   // maxPlayers of 0 accepts rooms of any size.
   std::vector<std::string> arguments{roomPrefix(partition),
+                                     lobbyKey(partition),
                                      openKey(partition),
                                      claimsPrefix(partition),
                                      userId,
                                      std::to_string(maxPlayers),
                                      std::to_string(unixMs()),
-                                     std::to_string(node_.claimLifetime.count())};
+                                     std::to_string(node_.claimLifetime.count()),
+                                     "-inf",
+                                     std::to_string(kClaimPageSize)};
+  // Where the two arguments that change from page to page stand: ARGV[7] and ARGV[9].
+  constexpr size_t kNowIndex = 6;
+  constexpr size_t kAfterIndex = 8;
   for (const auto& [key, value] : expected) {
     arguments.push_back("p:" + key);
     arguments.push_back(propertyToken(value));
   }
-  const auto reply = run(kClaim, arguments);
+  auto reply = run(kClaim, arguments);
+  // A text is the order bound of the next page. It is a score and not a rank, so names that leave
+  // the set between two calls do not make the search skip a room.
+  while (reply.kind == RedisReply::Kind::Text) {
+    arguments[kNowIndex] = std::to_string(unixMs());
+    arguments[kAfterIndex] = reply.text;
+    reply = run(kClaim, arguments);
+  }
   if (!reply.ok()) return DirectoryAnswer::Unavailable;
   // The script's false arrives as nil rather than an array, which is how "no room fits" is told
   // apart from a failed call.
@@ -283,11 +328,12 @@
   return DirectoryAnswer::Found;
 }
 
-// Oldest rooms first, at most `most` of them: 50 asks for ranks 0 to 49. Nullopt means Redis gave
-// no usable answer, while an empty vector means there is nothing to list, so callers can tell the
-// two apart.
+// Oldest rooms first, at most `most` of them: 50 asks for the 50 oldest rooms that still exist, and
+// names left by expired rooms do not count towards it. Nullopt means Redis gave no usable answer,
+// while an empty vector means there is nothing to list, so callers can tell the two apart.
 std::optional<std::vector<RoomInfo>> ClusterDirectory::roomList(const std::string& partition, size_t most) {
-  const auto reply = run(kList, {roomPrefix(partition), lobbyKey(partition), std::to_string(most)});
+  const auto reply =
+      run(kList, {roomPrefix(partition), lobbyKey(partition), openKey(partition), std::to_string(most)});
   if (!reply.ok() || reply.kind != RedisReply::Kind::Array) return std::nullopt;
   std::vector<RoomInfo> rooms;
   for (const auto& entry : reply.elements) {
